The table of splitting cases is run from text lines only, while a restore reads its script from a stream. The randomized stream test compares one stream run with another, so a split that is wrong in the same way for each stream would pass. Each case of the table should also be split from a stream, under the case's own starting delimiter. That should happen as UTF-16 and UTF-8 with a byte order mark and as bytes without one, in normal and in small blocks, with the same statements expected. A failure should name the encoding and block size.

The case table is the place where the right split is written down by hand. The parameterized test that uses it builds a RecordingScript from a QString, sets the case's delimiter, collects text, type and omit flag from RunAll, and compares them with the expected statements. This path hands the script over as text, so neither decoding nor block reading takes part in it.

The stream path has its own check, but that check is relative. The randomized test splits the UTF-16 bytes through SplitStream with normal blocks and uses the result as the reference for small blocks and for UTF-8. Its own comment says that this shows independence from blocks and encoding, while the case table shows which split is right. The two halves never meet, because no test feeds the table through a stream.

The consequence is a blind spot. If reading from a stream cut a statement wrongly in the same way for both block sizes and both encodings, the reference and the compared runs would agree on the wrong answer. The text test would still pass, since it does not read a stream. A restore attaches a stream to the script, so this is the path where a wrong split does the most harm.

The natural remedy is a second parameterized test on the same fixture, which takes the same SplitCase values and expects the same statements. Writing a separate list of stream cases would duplicate expectations that already exist, and the two lists could drift apart. With one table, a case added later is covered on both paths without further work.

SplitStream cannot serve this test as it stands, because it never sets a delimiter and the script therefore starts with its default semicolon. A SplitCase carries the delimiter in force at the start, and that need not be a semicolon. Take the bytes of "SELECT 1; SELECT 2;;" with ";;" as the starting delimiter. The present SplitStream works under ";" and gives "SELECT 1" and "SELECT 2", whereas the right answer is the single statement "SELECT 1; SELECT 2".

I therefore give SplitStream a third parameter for the delimiter, with the semicolon as its default value. The randomized test keeps calling it with two arguments and starts under the same delimiter as before. For the example above, passing ";;" makes the script start with that value, and the single statement comes out. The value is set before TDAScriptUtils::Open, so the first statement is already read under it.

The encodings also need a shared home. The randomized test builds its UTF-16 and UTF-8 byte arrays inline, mark included, and the new test needs exactly the same bytes. I move the two expressions into small functions, MarkedUtf16 and MarkedUtf8, and call them from both tests. The comment about two bytes per UTF-16 unit moves along with the expression that it explains.

A third form is worth adding for the table: the bytes without any mark. The processor treats such a stream as ANSI, which is a separate decoding branch that the randomized test does not reach, since it feeds only marked bytes. Without a mark one byte becomes one character, so this form can only be compared with the table while the scripts are plain ASCII. The present scripts are, and I state the restriction in the comment on the script member, so that someone who adds a case learns of it there.

The sizes show what small blocks do here. "SELECT 1;" has nine characters, so MarkedUtf16 gives 2 + 18 = 20 bytes, MarkedUtf8 gives 3 + 9 = 12, and the unmarked form gives 9. With smallBlocks the recording processor reads 16 bytes at a time, so the 18 bytes of UTF-16 text already need more than one block. Longer scripts cross many boundaries, and UTF-16 puts those boundaries at different characters of the same script than the other two forms do.

I run each encoding with normal blocks as well as with small ones. If only the small-block run fails, the fault lies at a block boundary. If both fail, decoding or the stream path itself is the suspect. That makes six comparisons per case, which is cheap for scripts of this length. A SCOPED_TRACE names the encoding and the block size, because the parameter that googletest prints identifies only the case.

The comparison covers text, type and omit flag, as in the existing test, since those are the values that the table holds. Both tests need the same reduction from RecordedStatement to Expected, so the loop that does it becomes a function, WithoutPositions, and the text test calls it too. What that test checks is unchanged: it still compares the full vectors against the table. Positions are left to the tests that already compare them.

The new test belongs next to SplitStream, which is defined after the suite is instantiated. That order is fine for googletest, because it combines the tests of a parameterized suite with its instantiations when the program initializes, not at the point of the macro. Moving SplitStream above the table would also work, but it would take the function away from the section on streams for no gain. The suite grows by one test per case, and the existing tests keep their names.

Edge cases come from the table itself. A script that holds nothing to run expects an empty vector, and an empty script becomes a stream with only a mark or with no bytes at all. EXPECT_EQ on the vectors covers both, since no element is indexed. I use EXPECT_EQ and not a fatal assertion, so that one failing combination does not hide the results of the other five.

I expect the new test to hold with the program as it is. The recording processor picks a lexer derived from TMyParser for text and for streams alike, and the rules for statements belong to the splitter above it, so the source should probably not change the result. The assumption that is still to be confirmed by running is that long openers and delimiters survive a 16-byte boundary for every case in the table. Checking exactly that is the purpose of the test. The file's opening comment should mention the second pass over the table as well, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * RecordingScript keeps a record of each statement with its text, type, omit flag and positions,
  * and the tests compare these records after RunAll or after single ExecuteNext calls. The
  * delimiter in force is state that DELIMITER commands change during a run, so where a statement
- * ends depends on the commands before it. A randomized test feeds the same text as a stream in
- * different encodings and block sizes and expects equal records. The last test covers a separate
- * function that reads a database name out of one statement.
+ * ends depends on the commands before it. The case table is split from text lines and again from
+ * streams, in several encodings and block sizes. A randomized test feeds the same text as a stream
+ * in different encodings and block sizes and expects equal records. The last test covers a
+ * separate function that reads a database name out of one statement.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     const char* name;
     // UTF-8 text. The line ends are written out because they carry meaning: DELIMITER and USE take
     // their line, and a slash counts only when it stands alone on one.
+    // Kept to ASCII, because the stream test also feeds the bytes without a byte order mark, and
+    // then every byte is read as one character.
     const char* script;
     // The delimiter in force when the run starts. A DELIMITER command in the script replaces it
     // from there on.
@@ -56,15 +59,20 @@
 
 class MySqlSplitting : public testing::TestWithParam<SplitCase> {};
 
+// Reduces the records of a run to what the case table spells out.
+std::vector<Expected> WithoutPositions(const std::vector<RecordedStatement>& statements) {
+    std::vector<Expected> result;
+    for (const RecordedStatement& s : statements) result.push_back({s.text, s.type, s.omit});
+    return result;
+}
+
 // Only text, type and omit are compared here; the recorded positions have tests of their own
 // further down.
 TEST_P(MySqlSplitting, GivesTheStatements) {
     RecordingScript script(QString::fromUtf8(GetParam().script));
     // Set before the first statement is read, because it also resets the delimiter in force.
     script.SetDelimiter(QString::fromUtf8(GetParam().delimiter));
-    std::vector<Expected> got;
-    for (const RecordedStatement& s : script.RunAll()) got.push_back({s.text, s.type, s.omit});
-    EXPECT_EQ(got, GetParam().statements);
+    EXPECT_EQ(WithoutPositions(script.RunAll()), GetParam().statements);
 }
 
 // DELIMITER is a command of the client and unknown to the server, so it is reported as a statement
@@ -569,9 +577,23 @@
     u"\U0001F600",
 };
 
-// Splits a byte stream instead of a string, so decoding and block reading take part. The records
-// are copied out before the stream is closed and the script goes away.
-std::vector<RecordedStatement> SplitStream(const QByteArray& bytes, bool smallBlocks) {
+// The text as UTF-16 bytes. Each UTF-16 unit gives two bytes, so the byte count is twice the size
+// of the text; the mark in front tells the reader the encoding.
+QByteArray MarkedUtf16(const QString& text) {
+    return QByteArray("\xFF\xFE", 2) +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The text as UTF-8 bytes, also with its mark in front.
+QByteArray MarkedUtf8(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Splits a byte stream instead of a string, so decoding and block reading take part. The run
+// starts with `delimiter` in force. The records are copied out before the stream is closed and the
+// script goes away.
+std::vector<RecordedStatement> SplitStream(const QByteArray& bytes, bool smallBlocks,
+                                           const QString& delimiter = QStringLiteral(";")) {
     // QBuffer needs a non-const array and keeps only its address. Declared before the buffer, the
     // copy outlives it.
     QByteArray data = bytes;
@@ -581,12 +603,41 @@
     // Has to be set before the stream is opened and read, so that the first block is already a
     // small one.
     script.processor().smallBlocks = smallBlocks;
+    // Also before the stream is opened, so that the first statement is already read under it.
+    script.SetDelimiter(delimiter);
     // Open and Close bracket the run: the script reads from the buffer in between, and the buffer
     // is declared first so that it outlives the script.
     TDAScriptUtils::Open(&script, &buffer);
     auto statements = script.RunAll();
     TDAScriptUtils::Close(&script);
     return statements;
+}
+
+// Runs the case table a second time, from bytes as a restore reads them. The randomized test below
+// compares streams only with each other; here the expected statements are the written ones, so a
+// split that is wrong for every stream alike fails too. The suite is instantiated further up, but
+// googletest joins tests and instantiations only when the program starts.
+TEST_P(MySqlSplitting, GivesTheSameStatementsFromAStream) {
+    const QString text = QString::fromUtf8(GetParam().script);
+    const QString delimiter = QString::fromUtf8(GetParam().delimiter);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"UTF-16 with mark", MarkedUtf16(text)},
+        {"UTF-8 with mark", MarkedUtf8(text)},
+        // Read as 8-bit text, one character for each byte.
+        {"no mark", text.toLatin1()},
+    };
+    for (const auto& encoding : encodings) {
+        // Both sizes, so that a failure tells a fault at a block's end from one in decoding.
+        for (const bool smallBlocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", "
+                                            << (smallBlocks ? "small" : "normal") << " blocks");
+            EXPECT_EQ(WithoutPositions(SplitStream(encoding.bytes, smallBlocks, delimiter)),
+                      GetParam().statements);
+        }
+    }
 }
 
 // Joins random pieces into texts that no one would write by hand and splits each one three times.
@@ -607,12 +658,8 @@
         // not show it.
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toStdString());
 
-        // Each UTF-16 unit gives two bytes, so the byte count is twice the size of the text; the
-        // mark in front tells the reader the encoding.
-        const QByteArray utf16 =
-            QByteArray("\xFF\xFE", 2) +
-            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+        const QByteArray utf16 = MarkedUtf16(text);
+        const QByteArray utf8 = MarkedUtf8(text);
         // The reference is the same splitter with its normal block size, so this test shows
         // independence from blocks and encoding, while the case table above shows which split is
         // right.
